The spider solitaire engine spells out the make-up of its deck and the shape of a King-to-Ace run separately in dealing, run checking and layout checking, with bare 8s and 13s and two different formulations of the same run rule. Someone changing one of them can easily miss another, and the layout check also builds a tree of counts on every call. Rewrite these parts so that each of those rules is stated once and shared, and so that checking a layout needs no tree. Seeded deals, accepted and refused layouts, movable runs and scoring must all stay exactly as they are.

The engine relies on two facts about spider solitaire in several places. The first is the make-up of the deck: eight complete King-to-Ace runs, spread evenly over the suits of the difficulty. The second is the shape of a run: one suit, with each card one rank below the card under it. Neither fact has a home of its own in this code, so each function that needs one restates it.

The deck fact appears as 8 / static_cast<int>(deckSuits.size()) in deal and again, in the same words, in setLayout. The number of ranks appears as a bare 13 in the rank loop of deal, in the size test and the loop of checkCompletedRun, and in both the rank test and the final sum of setLayout. The class already has kRunsToWin and kDeckSize, but nothing ties them to those literals. If one of these numbers changed, the compiler would not point at the others.

The run fact is stated in two forms. isMovableRun compares each card with its neighbour, in suit and in rank. checkCompletedRun compares each card with the king's suit and with the absolute rank 13 minus its position. For thirteen cards that begin with a king the two forms agree, but a reader has to work that out, and a change to one would not reach the other.

The layout check has an additional cost. setLayout builds a std::map keyed by suit and rank, with one node per distinct pair, which is up to 52 nodes for the four-suit deck. It also searches deckSuits for every card. The set of possible keys is small and known in advance, so a fixed array indexed by suit and rank does the same job without allocating nodes. The view and the benchmark both call setLayout, so the simpler form benefits a real path.

I therefore put the shared rules in the anonymous namespace. kRunLength names the 13, and a static_assert requires kRunsToWin times kRunLength to equal kDeckSize, so the three constants cannot drift apart unnoticed. copiesPerSuit holds the division that deal and setLayout both need. With one suit it gives 8, with two suits 4, and with four suits 2, exactly as the two present expressions do.

For the layout check I count down instead of up. DeckTally starts with every copy of every card in the deck unplaced, and place takes one copy away, or returns false if there is none to take. A suit that the difficulty does not use starts with zero copies, so it is refused by the same test as a surplus card. That removes the need for a separate search through the suits and a separate comparison with the number of copies.

One detail of that search has to survive. std::find also refuses a CardSuit whose value is none of the four enumerators, which a cast from a stored number could produce. An array index has no such protection by itself, so place compares the suit index with kSuitCount before it touches the array. A negative value becomes a very large std::size_t and fails the same comparison. The rank is tested against 1 and kRunLength before it is used as an index, for the same reason.

Take a one-suit layout that holds nine aces of spades. Today the counter for that pair reaches 9 at the ninth ace, 9 is greater than copies, which is 8, and the layout is refused. With DeckTally, eight aces bring the unplaced copies from 8 to 0, and the ninth finds 0 and is refused. On expert the same thing happens at the third ace of spades, because each card then has 2 copies.

The final sum turns round in the same way. With completedRuns at 2 and 78 cards in play, the present code computes 78 plus 26 and compares the result with 104. The new code has 26 cards left unplaced and compares that with 13 times 2. With 77 cards in play, the present sum is 103 and the new remainder is 27, so both refuse. The two comparisons are equivalent because the tally starts at kDeckSize and loses exactly one per placed card.

For the run rule, isSuitedRun holds the neighbour comparison that isMovableRun uses now, and isMovableRun calls it from the given index. endsInFinishedRun builds on it for checkCompletedRun: at least thirteen cards, a king at the start of the last thirteen, a suited run from there to the top, and every one of those cards face up. A run that starts at 13 and goes down by one over twelve steps must end at 1, so an absolute rank comparison is no longer needed.

The face-up test must not move into isSuitedRun. isMovableRun looks only at the face of the card at index, not at the faces of the cards above it, while checkCompletedRun requires all thirteen cards to be face up. setLayout requires only the top card of a column to be face up, so a face-down card inside a suited sequence is a state that can be adopted. If the shared helper tested faces, isMovableRun would give a different answer there, and this work should not change that.

I considered turning the deck construction into a helper as well, but only deal builds a deck, so a helper would have one caller. I leave the nested loops where they are and replace just their two bounds. The order of copies, suits and ranks matters, because the shuffle works on whatever order it receives and a seed has to keep dealing the same game. I also considered keeping the map and only naming the constants, but that would leave the separate suit search and copy comparison in place.

Nothing outside this code has to change. The signatures stay the same, the helpers are local to the translation unit, and the order in which setLayout tests a layout does not matter, since each failure returns false before layout_ is assigned. <map> is no longer needed, while <algorithm> is still needed for std::all_of, and the new code uses <array> and <cstddef> directly.

The existing tests should pass as they are, and that is the main check on this work. Beyond that, a test should pin down the boundaries where counting up and counting down could differ: the last permitted copy of a card and one more on each difficulty, a suit that the difficulty does not use, ranks 0 and 14, and a layout one card short of its completedRuns. For runs, it should cover thirteen suited cards with one of them face down, which must stay on the column, and a finished run lying on a face-down card, which must leave and turn that card up.

@@ -7,11 +7,77 @@
 #include "games/spider_solitaire/logic/spider_solitaire_engine.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tolvaren {
 namespace {
+
+// King to Ace: the ranks of one suit, and so the length of a finished run.
+constexpr int kRunLength = 13;
+constexpr std::size_t kSuitCount = static_cast<std::size_t>(CardSuit::diamonds) + 1;
+static_assert(SpiderSolitaireEngine::kRunsToWin * kRunLength == SpiderSolitaireEngine::kDeckSize);
+
+// The deck is always eight full runs, 104 cards: 8 × 13 with one suit, 4 × 2 × 13 with two, 2 × 4
+// × 13 with four.
+int copiesPerSuit(const std::vector<CardSuit>& suits) {
+    return SpiderSolitaireEngine::kRunsToWin / static_cast<int>(suits.size());
+}
+
+// Counts down the cards of a deck as they are found in a layout. Suits the deck lacks start at
+// zero copies.
+class DeckTally {
+public:
+    explicit DeckTally(const std::vector<CardSuit>& suits) {
+        for (CardSuit suit : suits) {
+            unplaced_[static_cast<std::size_t>(suit)].fill(copiesPerSuit(suits));
+        }
+    }
+
+    // False if the deck has no such card, or none left.
+    bool place(const PlayingCard& card) {
+        const auto suit = static_cast<std::size_t>(card.suit());
+        if (suit >= kSuitCount || card.rank() < 1 || card.rank() > kRunLength) {
+            return false;
+        }
+        int& copies = unplaced_[suit][static_cast<std::size_t>(card.rank() - 1)];
+        if (copies == 0) {
+            return false;
+        }
+        --copies;
+        --left_;
+        return true;
+    }
+
+    int left() const { return left_; }
+
+private:
+    std::array<std::array<int, kRunLength>, kSuitCount> unplaced_{};
+    int left_ = SpiderSolitaireEngine::kDeckSize;
+};
+
+// Each card above `first` must match the card under it in suit and be exactly one rank lower.
+// Which side the cards show is left to the caller.
+bool isSuitedRun(const SpiderSolitaireEngine::Pile& pile, std::size_t first) {
+    for (std::size_t i = first + 1; i < pile.size(); ++i) {
+        if (pile[i].suit() != pile[i - 1].suit() || pile[i].rank() != pile[i - 1].rank() - 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A suited run of 13 cards that starts with a King can only end with the Ace.
+bool endsInFinishedRun(const SpiderSolitaireEngine::Pile& pile) {
+    constexpr auto length = static_cast<std::size_t>(kRunLength);
+    if (pile.size() < length) {
+        return false;
+    }
+    const std::size_t first = pile.size() - length;
+    return pile[first].rank() == kRunLength && isSuitedRun(pile, first) &&
+           std::all_of(pile.end() - kRunLength, pile.end(), [](const PlayingCard& card) { return card.faceUp; });
+}
 
 SeededRandom makeRandom(std::optional<std::int64_t> seed) {
     return seed ? SeededRandom(static_cast<std::uint64_t>(*seed)) : SeededRandom();
@@ -34,16 +100,14 @@
     return {CardSuit::spades};
 }
 
-// copies = 8 / suit count always makes 104 cards: 8 × 13 with one suit, 4 × 2 × 13 with two, 2 × 4
-// × 13 with four.
 void SpiderSolitaireEngine::deal() {
     const std::vector<CardSuit> deckSuits = suits();
-    const int copies = 8 / static_cast<int>(deckSuits.size());
+    const int copies = copiesPerSuit(deckSuits);
     Pile deck;
     deck.reserve(kDeckSize);
     for (int copy = 0; copy < copies; ++copy) {
         for (CardSuit suit : deckSuits) {
-            for (int rank = 1; rank <= 13; ++rank) {
+            for (int rank = 1; rank <= kRunLength; ++rank) {
                 deck.emplace_back(suit, rank, false);
             }
         }
@@ -77,14 +141,7 @@
     if (!pile[static_cast<std::size_t>(index)].faceUp) {
         return false;
     }
-    // Each card above the first must match the card under it in suit and be exactly one rank
-    // lower.
-    for (std::size_t i = static_cast<std::size_t>(index) + 1; i < pile.size(); ++i) {
-        if (pile[i].suit() != pile[i - 1].suit() || pile[i].rank() != pile[i - 1].rank() - 1) {
-            return false;
-        }
-    }
-    return true;
+    return isSuitedRun(pile, static_cast<std::size_t>(index));
 }
 
 bool SpiderSolitaireEngine::tryAutoMove(int column, int index) {
@@ -141,18 +198,10 @@
 // 10 points a move gives.
 void SpiderSolitaireEngine::checkCompletedRun(int column) {
     Pile& pile = layout_.tableau[static_cast<std::size_t>(column)];
-    if (pile.size() < 13) {
+    if (!endsInFinishedRun(pile)) {
         return;
     }
-    const std::size_t start = pile.size() - 13;
-    const PlayingCard& king = pile[start];
-    for (std::size_t i = 0; i < 13; ++i) {
-        const PlayingCard& card = pile[start + i];
-        if (!card.faceUp || card.suit() != king.suit() || card.rank() != 13 - static_cast<int>(i)) {
-            return;
-        }
-    }
-    pile.erase(pile.begin() + static_cast<std::ptrdiff_t>(start), pile.end());
+    pile.erase(pile.end() - kRunLength, pile.end());
     ++layout_.completedRuns;
     layout_.score += kRunCompleted;
     if (!pile.empty() && !pile.back().faceUp) {
@@ -182,35 +231,26 @@
     if (layout.score < 0 || layout.completedRuns < 0 || layout.completedRuns > kRunsToWin) {
         return false;
     }
-    const std::vector<CardSuit> deckSuits = suits();
-    const int copies = 8 / static_cast<int>(deckSuits.size());
-    std::map<std::pair<int, int>, int> counts;
-    std::size_t total = 0;
-    // Counts each (suit, rank) pair across the stock and the tableau. A rank outside 1..13, a suit
-    // not in this deck, a face-up stock card, or a pair seen more often than the deck's copies
-    // makes the lambda return false.
-    const auto take = [&](const Pile& pile, bool stock) {
+    // One tally runs across the stock and the tableau, so a card counts wherever it lies.
+    DeckTally tally(suits());
+    for (const PlayingCard& card : layout.stock) {
+        if (card.faceUp || !tally.place(card)) {
+            return false;
+        }
+    }
+    for (const Pile& pile : layout.tableau) {
+        if (!pile.empty() && !pile.back().faceUp) {
+            return false;
+        }
         for (const PlayingCard& card : pile) {
-            if (card.rank() < 1 || card.rank() > 13 ||
-                std::find(deckSuits.begin(), deckSuits.end(), card.suit()) == deckSuits.end() ||
-                (stock && card.faceUp) || ++counts[{static_cast<int>(card.suit()), card.rank()}] > copies) {
+            if (!tally.place(card)) {
                 return false;
             }
-            ++total;
-        }
-        return true;
-    };
-    if (!take(layout.stock, true)) {
-        return false;
-    }
-    for (const Pile& pile : layout.tableau) {
-        if (!take(pile, false) || (!pile.empty() && !pile.back().faceUp)) {
-            return false;
-        }
-    }
-    // Cards in play plus 13 for each removed run must make 104. With two runs removed, exactly 78
-    // cards must remain across the tableau and the stock.
-    if (total + 13 * static_cast<std::size_t>(layout.completedRuns) != kDeckSize) {
+        }
+    }
+    // The deck must be short of 13 cards for each removed run. With two runs removed, exactly 26
+    // are missing and 78 remain across the tableau and the stock.
+    if (tally.left() != kRunLength * layout.completedRuns) {
         return false;
     }
     layout_ = std::move(layout);
